The arrange row tests leave the window-dependent behaviour open. Nothing checks ArrangeRowHeight, neither for an arrange window at different vertical zoom steps nor for a window that is no editor window. The scroll cases all use one window, 200 pixels high with a 40-pixel header, so a ScrollTrackIntoView that ignored the real window height or header would still pass. Please cover the row height query, scrolling with a taller window and with a higher header, a row that is already visible in a scrolled window, and a repeated call leaving the scroll position where it is.

The tests check the zoom step table by calling ArrangeTrackHeight with a bare step number. The same header also declares ArrangeRowHeight, which takes a window, uses that window's vertical zoom step and promises 0 for a window that is no editor window. No test calls it. If it read the horizontal step by mistake, or skipped the check on the record, these tests would not notice.

The scroll test has a similar blind spot. Its loop gives the window a height of 200 and a header height of 40 in every case, so the room for rows is always 160 pixels. The expected values are built on that same 160. An implementation that used a fixed 160, or that took only one of the two sizes from the window, would satisfy every case as long as the numbers happened to agree.

I want the height and the header to be part of each case. Writing both into every existing row would touch lines whose meaning does not change and would make the table harder to read. Default member initializers at the end of the Case struct solve this: the existing rows keep 200 and 40 without being rewritten, and a row that needs another geometry names it in its last two values. A separate test with its own loop would also work, but it would repeat the whole window setup for a handful of rows.

Two examples show what the new rows add. Track 40 at step 14 has rows of 18 pixels, so its row ends at 39 * 18 + 18 = 720. With the usual window and a scroll position of 0, the expected scroll is 720 + 12 - 160 = 572. With a height of 300 and a header of 40 there are 260 pixels of rows, so the expected scroll is 472. A hard-wired 160 still gives 572 there and fails.

The second example varies the header alone. Track 8 at step 14 covers 126..144, and the present case "the last whole row" expects no scroll, because 144 lies inside 160 pixels. With a header of 100 in the same 200-pixel window only 100 pixels remain, the row lies wholly below them, and the expected scroll is 126 + 18 + 12 - 100 = 56. The taller window also gets track 9, whose row at 144..162 is cut in the usual window but fits into 260 pixels, so the scroll stays 0. A row above the view should still go to its top with the 2-pixel margin when the header is higher, so one row pins 4 * 18 - 2 with a header of 100.

The visible rows at the start of the table begin at scroll position 0, so a function that reset the position to 0 whenever no scroll is needed would pass them. Track 6 at step 14 covers 90..108, which lies well inside 72..232 when the window is scrolled to 72, and the position must stay 72. I keep this row clear of both edges on purpose. A row that is only partly cut at the top is a finer question, and the header comment does not settle it explicitly, so I do not pin a result for it.

A second call with the same track should change nothing, and that is cheap to check for every case by calling ScrollTrackIntoView again in the loop. After a scroll down the row ends 12 pixels above the bottom, and after a scroll up it starts 2 pixels below the top, or at the top itself for track 1. In both situations the row is visible, so the position has to stay. This catches a function that adds its margin again on each call. The calls that do nothing, such as those for track 0, hold trivially.

For ArrangeRowHeight I set several vertical steps on one arrange window and compare the result with the pixel heights, including 18 for step 14 and 100 for step 25, which the scroll cases already rely on. The horizontal step is set to 17 throughout, so reading the wrong zoom byte shows up at once. For the other half of the contract I ask about window 0, and about a record whose kind byte is cleared, since the kind byte is what marks a record as an editor window. The test first expects 18 from the intact record, so the 0 afterwards comes from the kind and not from a missing zoom step.

The kind byte is put back before the test window goes away, because releasing the window may well depend on a proper record. The new tests get a small fixture of their own on top of SongFixture, which sets up the handle memory that the test window needs. They never set a current editor window, so they do not need the TearDown that ScrollTrackIntoViewTest has. Everything they call is already declared, so no other file has to change.

@@ -23,6 +23,34 @@
   for (const Case& c : cases) EXPECT_EQ(ArrangeTrackHeight(c.step), c.height) << c.step;
 }
 
+class ArrangeRowHeightTest : public testing::SongFixture {};
+
+TEST_F(ArrangeRowHeightTest, FollowsTheVerticalZoomStepOfTheWindow) {
+  struct Case {
+    uint8_t zoom;  // vertical step
+    int32_t height;
+  };
+  const Case cases[] = {{0, 4}, {1, 5}, {14, 18}, {25, 100}, {30, 255}, {31, 255}};
+  testing::TestEditorWindow window(0, WT_ARRANGE);
+  EditorWindowRef w(window.address());
+  w.SetZoomH(17);  // the horizontal step has no part in the height
+  for (const Case& c : cases) {
+    w.SetZoomV(c.zoom);
+    EXPECT_EQ(ArrangeRowHeight(window.address()), c.height) << static_cast<int>(c.zoom);
+  }
+}
+
+TEST_F(ArrangeRowHeightTest, AWindowThatIsNoEditorWindowHasNoRowHeight) {
+  EXPECT_EQ(ArrangeRowHeight(0), 0);
+  testing::TestEditorWindow window(0, WT_ARRANGE);
+  EditorWindowRef w(window.address());
+  w.SetZoomV(14);
+  EXPECT_EQ(ArrangeRowHeight(window.address()), 18);
+  w.SetKind(0);  // the same bytes, no longer an editor window's
+  EXPECT_EQ(ArrangeRowHeight(window.address()), 0);
+  w.SetKind(kEditorWindowKindLive);  // released as it was made
+}
+
 class ScrollTrackIntoViewTest : public testing::SongFixture {
  protected:
   void TearDown() override {
@@ -38,8 +66,11 @@
     int32_t scroll;  // before
     int32_t track;
     int32_t want;    // scroll after
+    int16_t height = 200;
+    int16_t header = 40;
   };
-  // 200 pixels high with a 40-pixel header: 160 pixels of rows.
+  // 200 pixels high with a 40-pixel header: 160 pixels of rows, unless the
+  // case gives its own height and header.
   const Case cases[] = {
       {"visible: no scroll", 14, 0, 3, 0},                           // rows of 18: 36..54
       {"the last whole row", 14, 0, 8, 0},                           // 126..144
@@ -51,17 +82,24 @@
       {"other step, above", 25, 1000, 2, 100 - 2},
       {"track 0 does nothing", 14, 500, 0, 500},
       {"negative track does nothing", 14, 500, -4, 500},
+      {"visible in a scrolled window", 14, 72, 6, 72},                // 90..108 in 72..232
+      {"taller window: visible", 14, 0, 9, 0, 300, 40},               // 144..162 in 0..260
+      {"taller window: far below", 14, 0, 40, 39 * 18 + 18 + 12 - 260, 300, 40},
+      {"higher header: below", 14, 0, 8, 126 + 18 + 12 - 100, 200, 100},
+      {"higher header: above", 14, 500, 5, 4 * 18 - 2, 200, 100},
   };
   for (const Case& c : cases) {
     testing::TestEditorWindow window(0, WT_ARRANGE);
     EditorWindowRef w(window.address());
-    w.SetHeight(200);
-    EditorFrameRef(window.address()).SetHeaderHeight(40);  // the top ruler above the rows
+    w.SetHeight(c.height);
+    EditorFrameRef(window.address()).SetHeaderHeight(c.header);  // the top ruler above the rows
     w.SetZoomV(c.zoom);
     w.SetScrollY(c.scroll);
     SetCurrentEditorWindow(window.address());
     ScrollTrackIntoView(c.track);
     EXPECT_EQ(w.ScrollY(), c.want) << c.what;
+    ScrollTrackIntoView(c.track);  // in place now: a second call moves nothing
+    EXPECT_EQ(w.ScrollY(), c.want) << c.what << ", again";
     SetCurrentEditorWindow(0);
   }
 }
